When a store account problem reaches the user, the sync error offers only an identifier meant for code, and its failure reason is null. Errors built by the factories for missing, logged-out, changed or expired accounts and for cancelled or rejected sign-ins should carry a readable failure reason.

cloudSyncErrorWithCode() writes one text into the user info, the value under NSLocalizedDescriptionKey. In this client that text is a fixed identifier, useful for matching and logs but not for a person. NSError already has a place for a readable sentence: localizedFailureReason() reads NSLocalizedFailureReasonErrorKey. The factory never fills that entry, so the accessor returns null unless the caller's own userInfo brings a reason. Store account failures are where this matters most, because the user can usually do something about them.

I want the reason to depend on the code and be filled in by cloudSyncErrorWithCode(). Doing it there rather than in separate factories means that a call to the general form with a store account code gets the same sentence. The description has to stay as it is, since other code may match on the identifier. A small switch in the anonymous namespace is enough, next to the existing helper for the clamp errors. It covers six codes and returns a null string for any other code, so clamps, switches and cancelled transactions gain no entry.

The description parameter deliberately replaces whatever the caller put in userInfo, but the reason has no parameter of its own. A reason that the caller supplies is therefore more specific than my general sentence and has to win. I test with contains(), so even an empty reason from the caller is kept. An error made directly through the constructor bypasses this function and still gets no reason. The visible effect for callers is one more user info entry on these six codes; anything that prints or stores the whole map would include it, which still has to be checked.

Take code QVCloudSyncErrorStoreAccountMismatch, -1003, with an empty userInfo. Today localizedFailureReason() gives null; afterwards it gives "The store account has changed.", and the description is still the text passed in. With QVCloudSyncErrorServerClamp, -2002, it is null both before and after. A test should pin down the sentence for each of the six codes, the null reason for a clamp, and that a reason already in userInfo survives for -1003.

@@ -19,6 +19,20 @@
   return QVCloudSyncError::cloudSyncErrorWithCode(code, text, t, info);
 }
 
+// A readable reason for the store account and sign-in codes, whose description is only an
+// identifier. Null for any other code, which then gets no reason in its user info.
+QString QVCloudSyncError_storeAccountFailureReason(NSInteger code) {
+  switch (code) {
+  case QVCloudSyncErrorNoStoreAccount: return QStringLiteral("No store account is available.");
+  case QVCloudSyncErrorStoreAccountLoggedOut: return QStringLiteral("The store account is logged out.");
+  case QVCloudSyncErrorStoreAccountMismatch: return QStringLiteral("The store account has changed.");
+  case QVCloudSyncErrorStoreAccountSessionExpired: return QStringLiteral("The store account session has expired.");
+  case QVCloudSyncErrorUserCancelledSignIn: return QStringLiteral("The sign-in was cancelled.");
+  case QVCloudSyncErrorUserEnteredWrongCredentials: return QStringLiteral("The sign-in credentials are wrong.");
+  default: return QString();
+  }
+}
+
 } // namespace
 
 QVCloudSyncErrorPtr QVCloudSyncError::cloudSyncErrorWithCode(NSInteger code, const QString &localizedDescription,
@@ -27,6 +41,10 @@
   // Replaces any description already in the caller's userInfo, so the parameter decides the text.
   // The map is taken by value, which leaves the caller's own copy unchanged.
   userInfo.insert(NSLocalizedDescriptionKey, localizedDescription);
+  // The reason has no parameter of its own, so one already in the caller's userInfo is kept.
+  const QString reason = QVCloudSyncError_storeAccountFailureReason(code);
+  if (!reason.isNull() && !userInfo.contains(NSLocalizedFailureReasonErrorKey))
+    userInfo.insert(NSLocalizedFailureReasonErrorKey, reason);
   return std::make_shared<QVCloudSyncError>(code, std::move(userInfo), transaction);
 }
 
